The picture rules in the flow picture test are checked unevenly. Almost all single-phase rules run in mode 1 alone, and the three-phase rules run only in serial mode, so a rule that breaks in a USB mode can go unnoticed. The list of pictures checked for animation is also kept by hand next to the rules, and a picture newly expected by a rule is easily forgotten there. Please check every rule in each mode of its UPS family, and let the animation check cover exactly the pictures the rules expect. All present expectations must stay.

The rule rows for the two views sit directly in singlePhaseRules_data() and threePhaseRules_data() as chains of QTest::newRow(). Each row carries its link state, its flags and the picture, battery or blocks and captions that must result. That form is readable, but the rules exist only as test rows. No other code in the file can ask which rules there are or which pictures they lead to.

The first consequence is in the modes. The single-phase rows have a mode column, and the comment above them says that modes 1, 3 and 5 must all drive the same single-phase labels. Of the eleven rows, however, nine use mode 1. Mode 3 appears only in "online test in progress" and mode 5 only in "connecting". A communicating UPS in mode 5 is therefore not covered by this table at all.

The three-phase rows have no mode column. threePhaseRules() builds its window with ModeThreePhaseSerial and passes the same constant to setStatus(). ModeThreePhaseHid belongs to the same family according to isThreePhaseMode(), yet none of the sixteen three-phase rules runs in it.

The second consequence is in everyPictureAnimates_data(). It holds two string lists, seven single-phase names and ten three-phase names, and its own comment admits that a picture added to a table has to be added there by hand. At present the lists agree with the tables, so nothing is wrong today. But if a rule starts to expect a new picture and the list is not touched, the rule test can compare the file name while nobody checks that the picture has the right size.

Both problems have the same cause, which is that the rules are not available as data. I therefore turn each table into a function that returns a list of small structs, SingleRule and ThreeRule, and let the data functions build their rows from it. The fields follow the present columns, so each expectation carries over value by value, and the comments that explain why a row exists stay beside their rules.

I considered adding the missing combinations as further rows by hand. That would mean twenty-two more single-phase rows and sixteen more three-phase rows, each a copy whose expected values could drift from the first. Looping over the modes outside and over the rules inside states the intent directly: the mode must make no difference. It gives 33 single-phase rows and 32 three-phase rows.

For the animation check, the resource directory scan in framesRebuiltFromTheirChanges_data() suggests another route. I do not take it, because a scan finds the files that exist, whereas this check has to start from the pictures the window is expected to show. A rule naming a picture that is missing from the resources must produce a failing row, and a scan would simply not list it. Taking the names from the rules keeps that property.

Take "online on bypass" as an example. Under the present lines it runs once, in mode 1, with BypassActive set, and expects On_pass, a green battery at (239, 110) and visible captions. With the new lines the same values are checked in modes 1, 3 and 5, in rows named "online on bypass, mode 1" and so on. For the three-phase view, "normal, no output" with an output of 0 expects On_standby in mode 2 today, and afterwards in modes 2 and 4.

For the picture list, suppose a maintainer adds a three-phase rule whose picture is a name not used so far. Under the present lines the animation check still runs its ten three-phase rows and passes without looking at the new file. With the new lines the name comes out of the table and gets its own row under the three/ prefix. With the rules as they are, the result is the same seven and ten names as before, so no check is lost.

Several rules lead to the same picture. On_init, for instance, follows both from a missing link and from a utility fail together with bypass. The names are therefore reduced to one of each before rows are made, since repeated rows would only load the same file again. The prefix for the three-phase rows stays, because On_init, On_batt and On_pass occur in both folders.

Row names need care, because the same rule now appears once for each mode. I add the mode number to the name, so a failure says which combination broke and a single row can still be selected on the command line. Anyone who runs one rule by its present name has to use the longer one. That is the only change a user of the test notices, apart from the larger number of rows.

The row with the utility fail value of 2 depends on the state before it: no new picture is chosen, so On_init from the first tick must remain. threePhaseRules() runs that first tick before it calls setStatus(), and I leave the order alone. In mode 4 the link worker may have reported a different failure before it was stopped, but any state without communication should still give On_init, so I expect the row to hold there too.

In the table rows I write the link states as ComLost, ComConnecting and ComOk instead of 3, 1 and 2. The values are identical, and the reader no longer has to know the numbering. The structs keep state as an int, because the data column and setStatus() both take an int. The output stays a float, so the 0.5 V rule keeps its meaning.

The cost is run time, as each row builds a MainWindow, starts its workers and stops them again. The number of rule rows goes from 27 to 65. That is probably acceptable for a test of this kind, but the time limit set for it in the build still has to be checked. The tests themselves pin down what matters here: the same picture, battery, blocks and captions in each mode of a family, and an animation row for each picture that a rule names.

@@ -27,6 +27,48 @@
 using Pairs = QList<int>; // slot, value pairs
 namespace S = SinglePhaseStatus;
 namespace T = ThreePhaseStatus;
+
+// One rule of the single-phase view: what a link state with its status flags must show.
+struct SingleRule
+{
+    const char* name;
+    int state;
+    Pairs status;
+    QString gif; // without folder and suffix
+    QString battery;
+    QRect batteryAt;
+    bool captions;
+};
+
+// One rule of the three-phase view, where the output voltage counts as well.
+struct ThreeRule
+{
+    const char* name;
+    int state;
+    Pairs status;
+    float output;
+    QString gif;        // without folder and suffix
+    QStringList blocks; // inverter, rectifier, bypass, battery
+    bool captions;
+};
+
+// The pictures that a rule table leads to, in the order of the table. Several rules share a
+// picture, which is listed once.
+template <class Rule>
+QStringList ruledPictures(const QList<Rule>& rules)
+{
+    QStringList names;
+    for (const Rule& rule : rules)
+        names << rule.gif;
+    names.removeDuplicates();
+    return names;
+}
+
+// The same rule runs in several modes, so the mode is part of the row's name.
+QString rowName(const char* rule, int mode)
+{
+    return QStringLiteral("%1, mode %2").arg(QLatin1String(rule)).arg(mode);
+}
 
 // Builds the exact style sheet string the battery label must carry. The tests compare whole
 // strings, so a change of spacing or path in the window has to be made here too. "low" gives
@@ -124,6 +166,10 @@
     // Expects init() to have run. The caller owns the window, which as a local of the test is
     // destroyed before cleanup() runs.
     std::unique_ptr<MainWindow> window(int mode);
+    // The rules of the two views. The rule tests run them in each mode of the family, and
+    // everyPictureAnimates() checks the pictures they name.
+    static QList<SingleRule> singleRules();
+    static QList<ThreeRule> threeRules();
     // Made in init() and released in cleanup(), so it outlives the window of each test.
     std::unique_ptr<TestAppDir> app;
 };
@@ -176,9 +222,49 @@
     return w;
 }
 
-// Each row gives a link state with status flags and the picture, battery and captions they must
-// lead to. Where a row sets several flags, it fixes which of them wins. Modes 1, 3 and 5 must all
-// drive the same single-phase labels.
+// Each rule gives a link state with status flags and the picture, battery and captions they must
+// lead to. Where a rule sets several flags, it fixes which of them wins.
+QList<SingleRule> TestFlowPicture::singleRules()
+{
+    QList<SingleRule> rules;
+
+    // The battery label keeps its size but has two places: in the back-up UPS drawing it sits 3
+    // pixels further right and 20 higher than in the online one.
+    const QRect online(239, 110, 60, 70), backup(242, 90, 60, 70);
+    // UtilityFail is set on purpose: without communication the flags must not count, so the result
+    // is the initial picture and the gray battery, not On_batt.
+    rules << SingleRule{"not communicating", ComLost, {S::UtilityFail, 1}, "On_init", batt("gray"), online, false};
+    rules << SingleRule{"connecting", ComConnecting, {}, "On_init", batt("gray"), online, false};
+    rules << SingleRule{"online on the inverter", ComOk, {}, "On_inv", batt("green"), online, true};
+    // With both flags set the running test wins over the bypass, so the picture is On_batt and not
+    // On_pass.
+    rules << SingleRule{"online test in progress", ComOk, {S::TestInProgress, 1, S::BypassActive, 1},
+                        "On_batt", batt("green"), online, true};
+    // Utility fail together with bypass leads back to the initial picture, although the link is
+    // up: the battery is green and the captions show.
+    rules << SingleRule{"online utility fail with bypass", ComOk, {S::UtilityFail, 1, S::BypassActive, 1},
+                        "On_init", batt("green"), online, true};
+    // Battery colour and picture are chosen separately: UtilityFail gives On_batt, and BatteryLow
+    // alone turns the battery from green to low.
+    rules << SingleRule{"online utility fail", ComOk, {S::UtilityFail, 1, S::BatteryLow, 1},
+                        "On_batt", batt("low"), online, true};
+    rules << SingleRule{"online on bypass", ComOk, {S::BypassActive, 1}, "On_pass", batt("green"), online, true};
+    // BackupUps switches to the BU_ pictures, moves the battery and hides both captions, even
+    // though the UPS is communicating.
+    rules << SingleRule{"backup normal", ComOk, {S::BackupUps, 1}, "BU_norm", batt("green"), backup, false};
+    rules << SingleRule{"backup utility fail", ComOk, {S::BackupUps, 1, S::UtilityFail, 1, S::BatteryLow, 1},
+                        "BU_batt", batt("low"), backup, false};
+    // As in the online case, a test outranks the bypass flag: BU_batt, not BU_avr.
+    rules << SingleRule{"backup test", ComOk, {S::BackupUps, 1, S::TestInProgress, 1, S::BypassActive, 1},
+                        "BU_batt", batt("green"), backup, false};
+    // The same BypassActive flag that gives On_pass for an online UPS gives the AVR picture for a
+    // back-up one.
+    rules << SingleRule{"backup on AVR", ComOk, {S::BackupUps, 1, S::BypassActive, 1},
+                        "BU_avr", batt("green"), backup, false};
+    return rules;
+}
+
+// Modes 1, 3 and 5 must all drive the same single-phase labels, so each rule runs in all three.
 void TestFlowPicture::singlePhaseRules_data()
 {
     QTest::addColumn<int>("mode");
@@ -189,41 +275,12 @@
     QTest::addColumn<QRect>("batteryAt");
     QTest::addColumn<bool>("captions");
 
-    // The battery label keeps its size but has two places: in the back-up UPS drawing it sits 3
-    // pixels further right and 20 higher than in the online one.
-    const QRect online(239, 110, 60, 70), backup(242, 90, 60, 70);
-    // UtilityFail is set on purpose: without communication the flags must not count, so the result
-    // is the initial picture and the gray battery, not On_batt.
-    QTest::newRow("not communicating") << 1 << 3 << Pairs{S::UtilityFail, 1} << "On_init" << batt("gray") << online
-                                       << false;
-    QTest::newRow("connecting") << 5 << 1 << Pairs{} << "On_init" << batt("gray") << online << false;
-    QTest::newRow("online on the inverter") << 1 << 2 << Pairs{} << "On_inv" << batt("green") << online << true;
-    // With both flags set the running test wins over the bypass, so the picture is On_batt and not
-    // On_pass.
-    QTest::newRow("online test in progress")
-        << 3 << 2 << Pairs{S::TestInProgress, 1, S::BypassActive, 1} << "On_batt" << batt("green") << online << true;
-    // Utility fail together with bypass leads back to the initial picture, although the link is
-    // up: the battery is green and the captions show.
-    QTest::newRow("online utility fail with bypass")
-        << 1 << 2 << Pairs{S::UtilityFail, 1, S::BypassActive, 1} << "On_init" << batt("green") << online << true;
-    // Battery colour and picture are chosen separately: UtilityFail gives On_batt, and BatteryLow
-    // alone turns the battery from green to low.
-    QTest::newRow("online utility fail") << 1 << 2 << Pairs{S::UtilityFail, 1, S::BatteryLow, 1} << "On_batt"
-                                         << batt("low") << online << true;
-    QTest::newRow("online on bypass") << 1 << 2 << Pairs{S::BypassActive, 1} << "On_pass" << batt("green") << online
-                                      << true;
-    // BackupUps switches to the BU_ pictures, moves the battery and hides both captions, even
-    // though the UPS is communicating.
-    QTest::newRow("backup normal") << 1 << 2 << Pairs{S::BackupUps, 1} << "BU_norm" << batt("green") << backup << false;
-    QTest::newRow("backup utility fail") << 1 << 2 << Pairs{S::BackupUps, 1, S::UtilityFail, 1, S::BatteryLow, 1}
-                                         << "BU_batt" << batt("low") << backup << false;
-    // As in the online case, a test outranks the bypass flag: BU_batt, not BU_avr.
-    QTest::newRow("backup test") << 1 << 2 << Pairs{S::BackupUps, 1, S::TestInProgress, 1, S::BypassActive, 1}
-                                 << "BU_batt" << batt("green") << backup << false;
-    // The same BypassActive flag that gives On_pass for an online UPS gives the AVR picture for a
-    // back-up one.
-    QTest::newRow("backup on AVR") << 1 << 2 << Pairs{S::BackupUps, 1, S::BypassActive, 1} << "BU_avr" << batt("green")
-                                   << backup << false;
+    const QList<SingleRule> rules = singleRules();
+    for (int mode : {ModeSinglePhaseSerial, ModeSinglePhaseHid, ModeSinglePhaseString}) {
+        for (const SingleRule& rule : rules)
+            QTest::newRow(qPrintable(rowName(rule.name, mode)))
+                << mode << rule.state << rule.status << rule.gif << rule.battery << rule.batteryAt << rule.captions;
+    }
 }
 
 // Runs two ticks, a known one and then the row's own, and checks picture, battery and captions
@@ -271,17 +328,12 @@
     QCOMPARE(count->property("main").toBool(), true);
 }
 
-// Rows for the three-phase view, where the picture also depends on the output voltage and the
-// blocks have their own rules. The blocks column must keep the order of the names array in
+// Rules for the three-phase view, where the picture also depends on the output voltage and the
+// blocks have their own rules. The blocks must keep the order of the names array in
 // threePhaseRules().
-void TestFlowPicture::threePhaseRules_data()
-{
-    QTest::addColumn<int>("state");
-    QTest::addColumn<Pairs>("status");
-    QTest::addColumn<float>("output");
-    QTest::addColumn<QString>("gif");
-    QTest::addColumn<QStringList>("blocks"); // inverter, rectifier, bypass, battery
-    QTest::addColumn<bool>("captions");
+QList<ThreeRule> TestFlowPicture::threeRules()
+{
+    QList<ThreeRule> rules;
 
     const QString invN = block("inv/normal"), invG = block("inv/gray"), recN = block("rec/normal"),
                   recG = block("rec/gray"), byN = block("by/normal"), byG = block("by/gray"), byR = block("by/red");
@@ -290,70 +342,86 @@
                         T::StaticSwitchOnInverter, 1, T::BypassAcNormal,    1};
     // EmergencyPowerOff must have no effect without communication: the three blocks stay normal
     // and only the battery is gray.
-    QTest::newRow("not communicating") << 3 << Pairs{T::EmergencyPowerOff, 1} << 220.f << "On_init"
-                                       << QStringList{invN, recN, byN, batt("gray")} << false;
+    rules << ThreeRule{"not communicating", ComLost, {T::EmergencyPowerOff, 1}, 220.f,
+                       "On_init", {invN, recN, byN, batt("gray")}, false};
     // Emergency power off outranks the running flags: inverter, rectifier and bypass turn gray
     // although all are reported as working. The battery still follows its own flag.
-    QTest::newRow("EPO") << 2 << (running + Pairs{T::EmergencyPowerOff, 1, T::LowBattery, 1}) << 220.f << "On_init"
-                         << QStringList{invG, recG, byG, batt("low")} << true;
-    QTest::newRow("EPO with low-battery shutdown")
-        << 2 << Pairs{T::EmergencyPowerOff, 1, T::LowBatteryShutdown, 1} << 220.f << "On_init"
-        << QStringList{invG, recG, byG, batt("off")} << true;
-    QTest::newRow("test, inverter on") << 2 << (running + Pairs{T::TestInProgress, 1}) << 220.f << "On_batt"
-                                       << QStringList{invN, recN, byN, batt("green")} << true;
+    rules << ThreeRule{"EPO", ComOk, running + Pairs{T::EmergencyPowerOff, 1, T::LowBattery, 1}, 220.f,
+                       "On_init", {invG, recG, byG, batt("low")}, true};
+    rules << ThreeRule{"EPO with low-battery shutdown", ComOk, {T::EmergencyPowerOff, 1, T::LowBatteryShutdown, 1},
+                       220.f, "On_init", {invG, recG, byG, batt("off")}, true};
+    rules << ThreeRule{"test, inverter on", ComOk, running + Pairs{T::TestInProgress, 1}, 220.f,
+                       "On_batt", {invN, recN, byN, batt("green")}, true};
     // Without InverterOperating the test picture becomes On_batt_fail. The bypass block stays
     // normal because BypassAcNormal is set.
-    QTest::newRow("test, inverter off") << 2 << Pairs{T::TestInProgress, 1, T::StaticSwitchOnInverter, 1,
-                                                      T::BypassAcNormal, 1}
-                                        << 220.f << "On_batt_fail" << QStringList{invG, recG, byN, batt("green")}
-                                        << true;
-    QTest::newRow("normal") << 2 << running << 220.f << "On_norm" << QStringList{invN, recN, byN, batt("green")}
-                            << true;
+    rules << ThreeRule{"test, inverter off", ComOk,
+                       {T::TestInProgress, 1, T::StaticSwitchOnInverter, 1, T::BypassAcNormal, 1}, 220.f,
+                       "On_batt_fail", {invG, recG, byN, batt("green")}, true};
+    rules << ThreeRule{"normal", ComOk, running, 220.f, "On_norm", {invN, recN, byN, batt("green")}, true};
     // The flags are those of the row above; the zero voltage alone turns On_norm into On_standby.
-    QTest::newRow("normal, no output") << 2 << running << 0.f << "On_standby"
-                                       << QStringList{invN, recN, byN, batt("green")} << true;
+    rules << ThreeRule{"normal, no output", ComOk, running, 0.f,
+                       "On_standby", {invN, recN, byN, batt("green")}, true};
     // BypassAcNormal and RectifierOperating are left out, so the bypass block turns red while the
     // rectifier is merely gray.
-    QTest::newRow("utility fail") << 2
-                                  << Pairs{T::InverterOperating, 1, T::StaticSwitchOnInverter, 1, T::UtilityFail, 1}
-                                  << 220.f << "On_batt" << QStringList{invN, recG, byR, batt("green")} << true;
+    rules << ThreeRule{"utility fail", ComOk,
+                       {T::InverterOperating, 1, T::StaticSwitchOnInverter, 1, T::UtilityFail, 1}, 220.f,
+                       "On_batt", {invN, recG, byR, batt("green")}, true};
     // OnBackup acts here like a utility fail: with the inverter off the picture is On_batt_fail.
-    QTest::newRow("on back-up, inverter off")
-        << 2 << Pairs{T::StaticSwitchOnInverter, 1, T::OnBackup, 1, T::LowBattery, 1} << 220.f << "On_batt_fail"
-        << QStringList{invG, recG, byR, batt("low")} << true;
+    rules << ThreeRule{"on back-up, inverter off", ComOk,
+                       {T::StaticSwitchOnInverter, 1, T::OnBackup, 1, T::LowBattery, 1}, 220.f,
+                       "On_batt_fail", {invG, recG, byR, batt("low")}, true};
     // A value of 2 counts neither as a failure nor as normal, so no new picture is chosen and
     // On_init from the first tick remains. The blocks, battery and captions are refreshed all the
     // same.
-    QTest::newRow("utility fail value 2: the picture stays")
-        << 2 << (running + Pairs{T::UtilityFail, 2}) << 220.f << "On_init"
-        << QStringList{invN, recN, byN, batt("green")} << true;
+    rules << ThreeRule{"utility fail value 2: the picture stays", ComOk, running + Pairs{T::UtilityFail, 2}, 220.f,
+                       "On_init", {invN, recN, byN, batt("green")}, true};
     // BypassActive wins over StaticSwitchOnInverter. Since the rectifier operates, the picture is
     // the charging one.
-    QTest::newRow("inverter switch with bypass mode")
-        << 2 << (running + Pairs{T::BypassActive, 1}) << 220.f << "On_pass_charge"
-        << QStringList{invN, recN, byN, batt("green")} << true;
+    rules << ThreeRule{"inverter switch with bypass mode", ComOk, running + Pairs{T::BypassActive, 1}, 220.f,
+                       "On_pass_charge", {invN, recN, byN, batt("green")}, true};
     // Without StaticSwitchOnInverter the UPS is on bypass. Zero output is decided before charging:
     // the rectifier operates, yet the result is not On_pass_charge.
-    QTest::newRow("bypass, no output") << 2 << Pairs{T::RectifierOperating, 1, T::BypassAcNormal, 1} << 0.f
-                                       << "On_pass_standby" << QStringList{invG, recN, byN, batt("green")} << true;
+    rules << ThreeRule{"bypass, no output", ComOk, {T::RectifierOperating, 1, T::BypassAcNormal, 1}, 0.f,
+                       "On_pass_standby", {invG, recN, byN, batt("green")}, true};
     // 0.5 V counts as output, so the voltage must not be cut to a whole number before it is
     // compared with zero.
-    QTest::newRow("bypass, one output voltage")
-        << 2 << Pairs{T::BypassAcNormal, 1} << 0.5f << "On_pass" << QStringList{invG, recG, byN, batt("green")} << true;
-    QTest::newRow("bypass charging") << 2 << Pairs{T::RectifierOperating, 1, T::BypassAcNormal, 1} << 220.f
-                                     << "On_pass_charge" << QStringList{invG, recN, byN, batt("green")} << true;
+    rules << ThreeRule{"bypass, one output voltage", ComOk, {T::BypassAcNormal, 1}, 0.5f,
+                       "On_pass", {invG, recG, byN, batt("green")}, true};
+    rules << ThreeRule{"bypass charging", ComOk, {T::RectifierOperating, 1, T::BypassAcNormal, 1}, 220.f,
+                       "On_pass_charge", {invG, recN, byN, batt("green")}, true};
     // The absent BypassAcNormal selects the fail pictures and the red block; the operating
     // rectifier then selects the charging one of the two.
-    QTest::newRow("bypass abnormal, charging") << 2 << Pairs{T::RectifierOperating, 1} << 220.f << "On_pass_fail_charge"
-                                               << QStringList{invG, recN, byR, batt("green")} << true;
-    QTest::newRow("bypass abnormal") << 2 << Pairs{T::LowBatteryShutdown, 1} << 220.f << "On_pass_fail"
-                                     << QStringList{invG, recG, byR, batt("off")} << true;
+    rules << ThreeRule{"bypass abnormal, charging", ComOk, {T::RectifierOperating, 1}, 220.f,
+                       "On_pass_fail_charge", {invG, recN, byR, batt("green")}, true};
+    rules << ThreeRule{"bypass abnormal", ComOk, {T::LowBatteryShutdown, 1}, 220.f,
+                       "On_pass_fail", {invG, recG, byR, batt("off")}, true};
+    return rules;
+}
+
+// Modes 2 and 4 must both drive the same three-phase labels, so each rule runs in both.
+void TestFlowPicture::threePhaseRules_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<Pairs>("status");
+    QTest::addColumn<float>("output");
+    QTest::addColumn<QString>("gif");
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<bool>("captions");
+
+    const QList<ThreeRule> rules = threeRules();
+    for (int mode : {ModeThreePhaseSerial, ModeThreePhaseHid}) {
+        for (const ThreeRule& rule : rules)
+            QTest::newRow(qPrintable(rowName(rule.name, mode)))
+                << mode << rule.state << rule.status << rule.output << rule.gif << rule.blocks << rule.captions;
+    }
 }
 
 // The first tick sets up the initial picture, which the row with utility fail value 2 relies on.
 // The second applies the row.
 void TestFlowPicture::threePhaseRules()
 {
+    QFETCH(int, mode);
     QFETCH(int, state);
     QFETCH(Pairs, status);
     QFETCH(float, output);
@@ -361,9 +429,9 @@
     QFETCH(QStringList, blocks);
     QFETCH(bool, captions);
 
-    auto w = window(ModeThreePhaseSerial);
+    auto w = window(mode);
     MainWindowProbe::mainTimer(*w); // not communicating yet: the initial picture
-    setStatus(ModeThreePhaseSerial, state, status, output);
+    setStatus(mode, state, status, output);
     MainWindowProbe::mainTimer(*w);
 
     auto* flow = w->findChild<QLabel*>(QStringLiteral("threeFlowLabel"));
@@ -492,16 +560,15 @@
     QCOMPARE(w->findChild<QLabel*>(QStringLiteral("threeFlowLabel"))->movie(), MainWindowProbe::flowPicture(*w));
 }
 
-// Lists the pictures that the two rule tables expect. A picture added to a table has to be added
-// here by hand.
+// Takes the pictures from the two rule tables, so a picture that a new rule expects gets its row
+// without a change here.
 void TestFlowPicture::everyPictureAnimates_data()
 {
     QTest::addColumn<QString>("file");
-    const QStringList names = {"On_init", "On_inv", "On_batt", "On_pass", "BU_norm", "BU_batt", "BU_avr"};
+    const QStringList names = ruledPictures(singleRules());
     for (const QString& n : names)
         QTest::newRow(qPrintable(n)) << QStringLiteral(":/image/gif/%1.gif").arg(n);
-    const QStringList three = {"On_init", "On_norm",        "On_batt",      "On_batt_fail",        "On_standby",
-                               "On_pass", "On_pass_charge", "On_pass_fail", "On_pass_fail_charge", "On_pass_standby"};
+    const QStringList three = ruledPictures(threeRules());
     // On_init, On_batt and On_pass exist in both folders, so the prefix keeps the row names apart.
     for (const QString& n : three)
         QTest::newRow(qPrintable(QStringLiteral("three/") + n)) << QStringLiteral(":/image/gif/three/%1.gif").arg(n);
